Reading one entry can mix two states of the archive. `Archive::results` collects the entry's row and its parts in separate reads, and `Archive::entryWithFiles` first finds an id and then loads that id separately. If another connection replaces or erases the entry in between, the caller can get a summary with its report lines missing, or no entry although an older one with the same files is still kept. Both calls should answer from a single state of the database, because tests are compared on these results. With no concurrent write, both must return what they return today.

`results` starts by calling `entry(id)`, which runs a statement of its own and finishes it. It then selects `report_source` and `allowance_set` from the same row of `entry` with a second statement, and only after that goes to `report_line` and `supplement`. No statement spans the whole function, so unless the caller holds a transaction, SQLite is free to give each of these reads a new snapshot, except that of `report_line`, which runs while the second statement is still on its row. `entryWithFiles` has the same shape on a smaller scale: `entryWithFingerprint` returns an id, its statement ends, and `entry(*id)` reads the row in a second step.

The archive does have writers that remove entries: `replaceSeen`, `forget` and `eraseHistory`. The database uses a write-ahead log, so a second connection can commit while this one is between two reads. The removal of an entry is probably one transaction, but that does not help a reader that looks once before the commit and once after it.

Take `results(12)` for a finished test with 40 report lines, and let another process erase entry 12 just after `entry(12)` returns. Today `r.summary` describes the test, but the second select finds no row, `r.allowanceSet` stays at `k1989` and `r.reportLines` stays unset. The caller receives a named, dated test that looks as if it never had a report. With a single snapshot, the answer is either the whole test, when the erase commits after the first read, or the plain defaults, when it commits before. For `entryWithFiles`, suppose entries 3 and 12 share a stem and a fingerprint. The lookup picks 12, 12 is erased, `entry(12)` gives `nullopt`, and entry 3 is overlooked although it matches. A single query returns 12 or 3, depending on which state it sees.

For `results` I rely on how SQLite ends an implicit read transaction: it lasts until the last active statement on the connection finishes. If one statement on the entry's row supplies `report_source`, `allowance_set` and the summary columns, and stays on that row until the function returns, then the inner queries read from the same snapshot. `summaryOf` already accepts the index of the id column, so the two extra columns can come first and the summary starts at index 2. The repeated read of the `entry` row disappears as well.

The obvious alternative is to wrap the reads in the `Transaction` class. I would have to check how it begins, because a transaction meant for writes may take the write lock at once, and a plain read should not wait for a writer or block one. The open statement needs no such lock. Its cost is that a checkpoint cannot empty the log past this reader while `results` runs, which is already true of any running query.

For `entryWithFiles`, one query that selects the summary columns directly is simpler than keeping a snapshot open across two. The danger there is that its condition and order drift away from those in `entryWithFingerprint`, which the recording of VANTDATA probably depends on. I therefore keep the `FROM`, `WHERE`, `ORDER BY` and `LIMIT` text in one constant that both functions append to their own column list. The stem is still lowered before it is bound, and the newest match still wins, with the higher id deciding between equal dates.

An unknown id needs care. At present `q.isNull(0)` is called even when `q.step()` has returned false, and SQLite leaves column reads without a row undefined. Returning `r` as soon as the first step finds nothing removes that read and still gives the default summary, `k1989` and unset `reportLines`. The difference between a NULL `report_source` and a source with no lines must also survive: the first leaves `reportLines` unset, the second gives an empty list.

The interleaving itself is hard to force from a test, since nothing inside either function can be paused. Tests can still pin the results around it: an unknown id gives defaults, an entry recorded with the `kDri` set comes back with it, and a report source without lines gives an empty list. For `entryWithFiles`, two entries with equal stem, date and fingerprint should yield the higher id, also when the stem is passed in another letter case.

@@ -10,6 +10,12 @@
 // summaryOf reads these columns by position, so their order here, in the two queries that spell
 // them out by hand, and in summaryOf must change together.
 constexpr const char* kSummaryColumns = "id, id_number, stem, taken, name, choice, finished";
+
+// The newest entry of a lowered stem (?1) whose files have a fingerprint (?2): the latest taken,
+// and the higher id among equal dates. entryWithFingerprint and entryWithFiles put their own
+// columns before it, so that both choose the same entry.
+constexpr const char* kNewestWithFingerprint =
+    " FROM entry WHERE stem_key = ?1 AND fingerprint = ?2 ORDER BY taken DESC, id DESC LIMIT 1";
 
 // The statement must already stand on a row. first is the index of the id column, and the other
 // six follow it without a gap, so a query may put columns of its own before them.
@@ -39,9 +45,7 @@
 // entries share stem and fingerprint, the latest taken wins, and the higher id among equal dates.
 std::optional<int64_t> entryWithFingerprint(Database& db, const std::string& stemKey,
                                             const std::string& fingerprint) {
-  Statement q(db,
-              "SELECT id FROM entry WHERE stem_key = ?1 AND fingerprint = ?2 "
-              "ORDER BY taken DESC, id DESC LIMIT 1");
+  Statement q(db, (std::string("SELECT id") + kNewestWithFingerprint).c_str());
   q.bind(1, stemKey).bind(2, fingerprint);
   if (!q.step()) return std::nullopt;
   return q.integer(0);
@@ -106,12 +110,15 @@
   return summaryOf(q);
 }
 
-// Finds the id by the lowered stem and the set's fingerprint, then loads the summary through
-// entry(). No match gives nullopt.
+// Finds the entry and reads its summary in one query: between two, another connection could remove
+// the entry that the first one found. No match gives nullopt.
 std::optional<EntrySummary> Archive::entryWithFiles(const std::string& stem,
                                                     const std::string& fingerprint) {
-  std::optional<int64_t> id = entryWithFingerprint(*db_, lowerCase(stem), fingerprint);
-  return id ? entry(*id) : std::nullopt;
+  Statement q(*db_,
+              (std::string("SELECT ") + kSummaryColumns + kNewestWithFingerprint).c_str());
+  q.bind(1, lowerCase(stem)).bind(2, fingerprint);
+  if (!q.step()) return std::nullopt;
+  return summaryOf(q);
 }
 
 // Scratch files come back among the test's own, told apart by the flag in the third column.
@@ -124,24 +131,29 @@
   return out;
 }
 
+// The parts of an entry lie in several tables, and another connection may replace or erase the
+// entry while they are read. entryRow therefore stays on its row until the function returns: as
+// long as it is active, SQLite keeps its read transaction open, and the queries after it see the
+// same state of the database. Do not step it again or reset it before the last of them.
 EntryResults Archive::results(int64_t id) {
   EntryResults r;
-  // An unknown id leaves the summary at its defaults.
-  if (std::optional<EntrySummary> e = entry(id)) r.summary = *e;
-  {
-    Statement q(*db_, "SELECT report_source, allowance_set FROM entry WHERE id = ?1");
-    q.bind(1, id);
-    if (q.step()) r.allowanceSet = allowanceSetNamed(q.text(1));
-    // insert writes NULL here when a test has no report source. A source with no lines therefore
-    // gives an empty list, while NULL leaves reportLines unset, and comparisonLines treats the two
-    // differently.
-    if (!q.isNull(0)) {
-      Statement lines(*db_, "SELECT text FROM report_line WHERE entry_id = ?1 ORDER BY line");
-      lines.bind(1, id);
-      std::vector<std::string> text;
-      while (lines.step()) text.push_back(lines.text(0));
-      r.reportLines = std::move(text);
-    }
+  Statement entryRow(*db_, (std::string("SELECT report_source, allowance_set, ") +
+                            kSummaryColumns + " FROM entry WHERE id = ?1")
+                               .c_str());
+  entryRow.bind(1, id);
+  // An unknown id leaves everything at its defaults.
+  if (!entryRow.step()) return r;
+  r.summary = summaryOf(entryRow, 2);
+  r.allowanceSet = allowanceSetNamed(entryRow.text(1));
+  // insert writes NULL here when a test has no report source. A source with no lines therefore
+  // gives an empty list, while NULL leaves reportLines unset, and comparisonLines treats the two
+  // differently.
+  if (!entryRow.isNull(0)) {
+    Statement lines(*db_, "SELECT text FROM report_line WHERE entry_id = ?1 ORDER BY line");
+    lines.bind(1, id);
+    std::vector<std::string> text;
+    while (lines.step()) text.push_back(lines.text(0));
+    r.reportLines = std::move(text);
   }
   {
     Statement q(*db_, "SELECT amount FROM supplement WHERE entry_id = ?1 ORDER BY line");
